The dialog template builder tests look at a few hand-picked controls of each dialog they lay out. A template in which two controls cover each other, or whose rectangles, texts or ids disagree with what the builder placed, can pass them. I want each dialog these tests lay out to be checked as a whole: agreement with the builder, ids, margins on all four sides, and no overlap. Please also cover three bottom buttons, a long title over a dialog that has rows, and equalized labels as they come out in the finished template. The opening comment should describe what the tests do.

The tests work by picking. They lay out a dialog, build a template and compare a handful of numbers that somebody thought worth writing down. That pins the individual rules well, but a dialog is only usable when all of its controls fit together. The nearest thing to a whole-dialog check today is the loop at the end of the rows test, which walks `t.controls` and compares `c.rect.x` and `c.rect.x + c.rect.width` with the side margins.

That loop looks only at the horizontal direction. Take two controls that both have x 10, y 44, width 30 and height 8 in a dialog 140 wide. Both satisfy `EXPECT_GE(c.rect.x, 10)`, and both end at 40, which is not above 130, so the loop accepts two labels printed on top of each other. The same holds for a control whose y is negative, because the loop never reads y or height.

There is a second gap between the builder and the template. `GetControl` gives a `DialogTemplateControl` whose `position` is documented as the place where it is drawn, while `BuildTemplate` emits a `platform::DialogControl` with a rectangle of its own. The list test, for example, ends by reading a width from the builder and builds no template from its controls. If the emission step swapped two coordinates, that test would have nothing to say about it.

I therefore want one function, `CheckWholeDialog`, that takes the builder and the finished template and states the rules that hold whatever the dialog contains. It compares the number of controls first and uses an `ASSERT_EQ` there, because indexing past a template that is too short would crash instead of reporting. After that it goes control by control.

For each control it checks the id against `platform::DialogControlId`, the text against the builder's text, and the rectangle against `position`. `Units` already converts edges to x, y, width and height, so I can reuse it and write no second conversion. The id rule gives 1 and 2 for the first two controls and 1003 for the third.

Margins come next, on all four sides: x and y at least 10, the right edge at most the width less 10, and the bottom edge at most the height less 10. I also require a positive width and height. Without that, a control of size zero could slip through the overlap test without covering anything, and it would be just as useless to the person in front of the dialog.

Overlap is a pairwise question, so each control is compared with those before it. The comparisons have to be strict, because `kBesideTight` puts a control directly against its neighbour. If one label ends at 40 and the next starts at 40, the test `40 < 40` is false and the pair passes; if the second starts at 39 and they share a row, the pair is reported. The dialogs here have few controls, so the quadratic loop costs nothing worth avoiding.

I considered putting the same loop into each test, or only extending the one in the rows test. The first would repeat the rules until they drift apart, and the second would leave the other dialogs as they are. A free function also suits the title test, which makes builders of its own and does not use the fixture's `b_`. It takes the builder by non-const reference because `GetControl` is not a const member. A trace with the control's number and the dialog's title makes up for the failure line lying inside the helper, and the title test adds which pass it is in, since both of its passes use the same title.

With the helper in place, the rows test can call it instead of its own loop. Both of the old comparisons survive inside the helper with the same bounds. The old failure message printed the id; the new one prints the control number, from which the id follows.

Three further dialogs deserve cases of their own. The first has three bottom buttons. The arithmetic beside the "Go" check says that one button gives 50 + 10 + 10 + 10 = 80, so each further button should add 60, and three give 200. The buttons then start at 20, 80 and 140, and the third is the first control to carry a number above 1000. This catches a layout that is only right for one or two buttons.

The second is a long title over a dialog that also has rows. The existing title cases contain nothing but buttons, so they cannot tell whether widening the dialog disturbs the controls above. I build the same dialog twice, once without and once with the title, and take the difference in width as the shift. The two buttons must move right by exactly that amount, and the label, edit field and check box must keep their rectangles. An assertion that the shift is above 0 keeps the comparison from passing on two identical dialogs.

The third is about `EqualizeWidths` seen through the template. I use three labels with the longest in the middle, so that a short one both before and after it has to grow. The fields have equal widths and should all start 2 units right of the widest label, at 10 plus its width plus 2. With edit rows 12 high and 2 apart, they start at 10, 24 and 38. The last row ends at 50, the buttons stand at 60, and the dialog is 84 high. I read the widest width from the builder before equalizing, so the expectation does not depend on the proportions of the measurer.

I keep some things out on purpose. The whole-dialog check does not demand that the dialog be exactly as wide as its widest row plus a margin, because the header does not promise that, and it does not deal with drop-down lists, whose rectangle in a template may well include the opened list. The tests should pin stated rules and not details I would be guessing at. Since `Layout` has to run before the check means anything, the list test needs a `Layout` call after its last comparison; placed there, it cannot affect the numbers read earlier.

Finally, the comment at the top speaks of a built dialog being run on the recording system. What these tests do with a finished dialog is inspect its template, so I make the comment say that. The helper uses `std::size_t` for its indices, which calls for `<cstddef>`. The builder itself stays as it is, and I expect each new check to follow from its header and from the numbers the tests already state.

@@ -1,10 +1,12 @@
 // In-memory dialog templates: the layout rules in dialog units, the ids of
-// EDialog's numbering and a built dialog run on the recording system.
+// EDialog's numbering and, for each dialog laid out, the template as a whole: its agreement with
+// the builder, its margins and that no control covers another.
 #include "gui/framework/dialog_template_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 
 // The template's rectangles are x, y, width, height.
 platform::Rect Units(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
+// Edges that only touch do not overlap: kBesideTight puts a control right against its neighbour.
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The rules that hold for a laid out dialog whatever it contains; t is what b built after Layout.
+// The builder is not const here only because GetControl is not.
+void CheckWholeDialog(DialogTemplateBuilder& b, const platform::DialogTemplate& t) {
+  constexpr int kMargin = 10;
+  EXPECT_EQ(t.rect.x, 0);
+  EXPECT_EQ(t.rect.y, 0);
+  // A template short of controls would be read past its end below, so the check stops here.
+  ASSERT_EQ(t.controls.size(), static_cast<std::size_t>(b.ControlCount()));
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE(testing::Message() << "control " << number << " of \"" << t.title << "\"");
+    const platform::DialogControl& c = t.controls[i];
+    const DialogTemplateControl& placed = *b.GetControl(number);
+    const TemplateRect& p = placed.position;
+    // The template says what the builder holds.
+    EXPECT_EQ(c.id, platform::DialogControlId(number));
+    EXPECT_EQ(c.text, placed.text);
+    EXPECT_EQ(c.rect, Units(p.left, p.top, p.right, p.bottom));
+    // An empty rectangle would overlap nothing and still be of no use.
+    EXPECT_GT(c.rect.width, 0);
+    EXPECT_GT(c.rect.height, 0);
+    EXPECT_GE(c.rect.x, kMargin);
+    EXPECT_GE(c.rect.y, kMargin);
+    EXPECT_LE(c.rect.x + c.rect.width, t.rect.width - kMargin);
+    EXPECT_LE(c.rect.y + c.rect.height, t.rect.height - kMargin);
+    for (std::size_t before = 0; before < i; ++before) {
+      EXPECT_FALSE(Overlap(c.rect, t.controls[before].rect)) << "covers control " << before + 1;
+    }
+  }
+}
 
 // measurer_ stands before b_ because members are initialised in declaration order and b_ is
 // constructed from it; swapping them would hand the builder a measurer that does not exist yet.
@@ -50,6 +88,23 @@
   EXPECT_EQ(t.controls[1].id, platform::kCancelId);
   EXPECT_TRUE(t.controls[0].style & platform::kStyleDefault);  // Enter presses OK
   EXPECT_EQ(t.controls[0].kind, ControlKind::kPushButton);
+  CheckWholeDialog(b_, t);
+}
+
+TEST_F(BuilderTest, AThirdButtonWidensTheRowAndIsTheFirstNumberedFrom1000) {
+  b_.AddControl(Type::kPushButton, kBottomButton, 0, "OK");
+  b_.AddControl(Type::kPushButton, kBottomButton, 0, "Cancel");
+  b_.AddControl(Type::kPushButton, kBottomButton, 0, "Help");
+  EXPECT_EQ(b_.Layout(), 3);
+  const platform::DialogTemplate t = b_.BuildTemplate("Three");
+  // 3 * (50 + 10) + 10 + 10 = 200; the one row of buttons keeps the height of 34.
+  EXPECT_EQ(t.rect, (platform::Rect{0, 0, 200, 34}));
+  ASSERT_EQ(t.controls.size(), 3u);
+  EXPECT_EQ(t.controls[0].rect, Units(20, 10, 70, 24));
+  EXPECT_EQ(t.controls[1].rect, Units(80, 10, 130, 24));
+  EXPECT_EQ(t.controls[2].rect, Units(140, 10, 190, 24));
+  EXPECT_EQ(t.controls[2].id, 1003);
+  CheckWholeDialog(b_, t);
 }
 
 // A title longer than the controls are wide widens the dialog, the
@@ -65,6 +120,8 @@
     // pass is compared with.
     b.Layout(titled ? title.c_str() : nullptr);
     const platform::DialogTemplate t = b.BuildTemplate(title);
+    SCOPED_TRACE(titled ? "laid out with the title" : "laid out without the title");
+    CheckWholeDialog(b, t);
     // Integer arithmetic, multiplying before dividing: a title 150 units wide would need 150 * 5 /
     // 4 + 64 = 187 + 64 = 251.
     const int needed = b.TextWidth(title.c_str(), Type::kStaticText) * 5 / 4 + 64;
@@ -81,7 +138,40 @@
   b.Layout("Go");
   // One button gives 50 + 10 + 10 + 10 = 80, and the two letters of "Go" with their allowance need
   // no more than that.
-  EXPECT_EQ(b.BuildTemplate("Go").rect.width, 80);
+  const platform::DialogTemplate t = b.BuildTemplate("Go");
+  EXPECT_EQ(t.rect.width, 80);
+  CheckWholeDialog(b, t);
+}
+
+// The rows start at the top left whatever the width; only the buttons follow the right edge.
+TEST_F(BuilderTest, ALongTitleMovesTheButtonsAndLeavesTheRows) {
+  const std::string title = "Regression Restrictions of a Long Title";
+  const auto build = [&](const char* layoutTitle) {
+    SCOPED_TRACE(layoutTitle ? "laid out with the title" : "laid out without the title");
+    DialogTemplateBuilder b(measurer_, 96);
+    b.AddControl(Type::kPushButton, kBottomButton, 0, "OK");
+    b.AddControl(Type::kPushButton, kBottomButton, 0, "Cancel");
+    b.AddControl(Type::kStaticText, 0, 0, "Name:");
+    b.AddControl(Type::kEdit, kBesideCentred, 10, "");
+    b.AddControl(Type::kCheckBox, kNewSection, 0, "Constant");
+    b.Layout(layoutTitle);
+    const platform::DialogTemplate t = b.BuildTemplate(title);
+    CheckWholeDialog(b, t);
+    return t;
+  };
+  const platform::DialogTemplate plain = build(nullptr);
+  const platform::DialogTemplate wide = build(title.c_str());
+  ASSERT_EQ(plain.controls.size(), 5u);
+  ASSERT_EQ(wide.controls.size(), 5u);
+  const int shift = wide.rect.width - plain.rect.width;
+  // Two dialogs of one width would make the comparison below prove nothing.
+  ASSERT_GT(shift, 0);
+  EXPECT_EQ(wide.rect.height, plain.rect.height);
+  for (std::size_t i = 0; i < plain.controls.size(); ++i) {
+    platform::Rect expected = plain.controls[i].rect;
+    if (i < 2) expected.x += shift;  // OK and Cancel
+    EXPECT_EQ(wide.controls[i].rect, expected) << "control " << i + 1;
+  }
 }
 
 TEST_F(BuilderTest, RowsStackTwoApartOrTenWithANewSectionAndCentreBesideControls) {
@@ -133,11 +223,9 @@
   EXPECT_EQ(t.controls[0].rect.y, 62);
   // The buttons start at 52 + 10 = 62, and 62 + 14 + 10 = 86.
   EXPECT_EQ(t.rect.height, 86);
-  // Every control, buttons included, keeps the 10 unit margin at the left and right.
-  for (const platform::DialogControl& c : t.controls) {
-    EXPECT_LE(c.rect.x + c.rect.width, t.rect.width - 10) << c.id;
-    EXPECT_GE(c.rect.x, 10) << c.id;
-  }
+  // Every control, buttons included, keeps the 10 unit margin at all four sides, and the tight
+  // neighbours touch without covering each other.
+  CheckWholeDialog(b_, t);
 }
 
 TEST_F(BuilderTest, WidthsFollowTheTextAndTheKind) {
@@ -169,6 +257,7 @@
   EXPECT_EQ(t.controls[0].rect.width, a);
   EXPECT_EQ(t.controls[1].rect.x + a, 2 * (a + 10) + 10);
   EXPECT_EQ(t.controls[0].rect.x + a + 10, t.controls[1].rect.x);
+  CheckWholeDialog(b_, t);
 }
 
 TEST_F(BuilderTest, SizedListsTakeTheirRowsAndEqualizedControlsMoveTheirChains) {
@@ -212,6 +301,41 @@
   EXPECT_EQ(b_.GetControl(field1 + 1)->position.left, a.position.right + 2);
   EXPECT_EQ(b_.GetControl(field2 + 1)->position.left, c.position.right + 2);
   EXPECT_EQ(b_.GetControl(field1 + 1)->width, 4 * digit + 4);  // the 0 ended the list
+  // Laid out last, so that the numbers above are those from before the buttons were placed.
+  b_.Layout();
+  CheckWholeDialog(b_, b_.BuildTemplate("Lists"));
+}
+
+TEST_F(BuilderTest, EqualizedLabelsLineTheirFieldsUpInTheTemplate) {
+  b_.AddControl(Type::kPushButton, kBottomButton, 0, "OK");
+  b_.AddControl(Type::kPushButton, kBottomButton, 0, "Cancel");
+  // The widest label stands in the middle: one before it and one after it have to grow.
+  std::vector<int> numbers;
+  for (const char* text : {"A:", "Longer label:", "Mid:"}) {
+    numbers.push_back(b_.AddControl(Type::kStaticText, 0, 0, text) + 1);
+    b_.AddControl(Type::kEdit, kBesideCentred, 6, "");
+  }
+  numbers.push_back(0);
+  const int widest = b_.GetControl(numbers[1])->width;
+  b_.EqualizeWidths(numbers);
+  b_.Layout();
+  const platform::DialogTemplate t = b_.BuildTemplate("Fields");
+  ASSERT_EQ(t.controls.size(), 8u);
+  // After the two buttons, labels and fields take turns.
+  int rowTop = 10;
+  for (std::size_t i = 2; i < t.controls.size(); i += 2) {
+    const platform::Rect& label = t.controls[i].rect;
+    const platform::Rect& field = t.controls[i + 1].rect;
+    EXPECT_EQ(label.x, 10) << i;
+    EXPECT_EQ(label.width, widest) << i;
+    EXPECT_EQ(field.x, 10 + widest + 2) << i;
+    EXPECT_EQ(field.y, rowTop) << i;
+    rowTop += 12 + 2;  // an edit's height and the gap between rows
+  }
+  // The last field ends at 50, the buttons run from 60 to 74, and 10 more make 84.
+  EXPECT_EQ(t.controls[0].rect.y, 60);
+  EXPECT_EQ(t.rect.height, 84);
+  CheckWholeDialog(b_, t);
 }
 
 TEST_F(BuilderTest, ExtraVectorsAreParkedPerControl) {
